The metric tests check the text of every metric and parameter, but only two metrics and two parameters are ever followed to the sync application. A name or key that went wrong on the way out would go unnoticed for the rest. Please have the sending tests cover the whole vocabulary, values beyond 32 bits, non-ASCII parameter values, and several threads sharing one client, and show that metrics sent without a link really arrive nowhere. The points of view, interaction reasons and menu items should be covered for each enumerator instead of by samples. All existing checks must stay.

The vocabulary test holds two good tables: metric names for the enumerator values 0 to 64 and parameter keys for the values 0 to 23. Both are local variables of one test body, so only the mapping functions are ever compared with them. The sending test knows nothing of the tables. It sends shareOpened with two parameters and silentAutoUpdateDuration with none, and it checks those two results.

That leaves a real gap, because the sync application depends on what arrives and not on what text() returns in isolation. The senders probably call text() for every name and key, but nothing here pins that down beyond two names, fq_rm and metric_tags_reason. The tables already contain the answers, so the natural step is to let the sending tests read them too.

I therefore turn each table into a function that returns a reference to a static vector, metricNames() and parameterKeys(). The rows keep their place and their indentation, and the comments about row order stay beside them. Copying the rows into a second test would be worse: a new enumerator would then need two rows, and the two copies could disagree. Namespace-level vectors would also work, but they would be built before main, and every row would have to be re-indented.

With the tables in functions, the single large vocabulary test falls apart naturally into four: names, keys, unknown texts, and the smaller enumerations. The size assertions are fatal, and in one shared body a wrong name count also hides every result for the keys. Separate tests avoid that, and the assertions themselves stay as they are.

The sending tests need the same set-up several times: a temporary home, a fake sync application on a socket path below it, and a connected client. I make that a fixture named MetricsSending. The member order matters, because the client must be destroyed before the server and the server before the home. Declaring them as home, path, sync, client gives the same order of construction and destruction as the local variables have today.

The barrier moves into the fixture as well. A one-way send returns before the handler has run, so the metrics may only be read after a two-way call on the same connection has been answered. Today that is one processId call with a comment on each side of it. As received(), it makes the call and then reads the handler, so a new test cannot forget it.

For the names, I send each row through sendOver with its position plus one as the count. Take the last row, openInDriveOpenFailed. Today only its text is compared, and nothing shows what the application receives. With the new test the element at index 64 must have the name OPEN_IN_DRIVE_OPEN_FAILED, the type 0, the value 65 and no parameters. Distinct values also make a lost or reordered metric visible. Using sendOver covers that entry point too, which the header describes as a count metric over the client.

For the keys, one metric carries every parameter at once, and each value contains the number of its enumerator. P::url has the value 23, so the receiving side must find "value 23" under the key url. Two swapped keys would then fail, which equal values would not reveal. Two parameters that shared a key would collapse into one entry of the expected map, so I compare its size with the table before sending anything.

The value is a 64-bit integer in the sender's signature and in the handler's, yet the largest value sent today is 42. A narrowing to 32 bits somewhere between them would pass unnoticed. I send 5,000,000,000 once as a count and once as a time. Cut to 32 bits it would arrive as 705,032,704, so the check tells the two cases apart. The same metrics carry a parameter value with a non-ASCII letter and quotation marks, which has to arrive byte for byte.

The header promises that the senders may be used from any thread, and the client holds a lock for each call. So four threads share the client and send 25 metrics each, with the thread's own name as the module and as the source parameter. The order between threads is not defined, and I must not assert it. Within one thread each send finishes writing before the next one starts, so its values must arrive as 1 to 25. Grouping the received metrics by module checks exactly that, and it also checks that no parameters are mixed between calls.

The sends without a link currently show only that nothing throws. They move into a test of their own, where the application is running and connected, so an empty result from received() has a meaning. I add sendTimeType with an empty link and sendOver with a null client, because both are documented to lose the metric. One metric over the real client then arrives as a control. After the server has stopped, the handler can still be read, and its count must still be one after the two further sends.

For the small enumerations I have to be careful about what I claim. The tests give literal texts for some of the enumerators only, and I do not want to guess the others from their spelling, since metric names show that text and spelling can differ. The item-opened points of view and the interaction reasons have a reverse lookup, so every enumerator can go to text and back. The displayed points of view and the menu items have none, so I require non-empty and distinct texts. Two menu items with one text could not be told apart in the data.

caseName is sampled with two enumerators. Now that the table is at hand, a loop over it can require that all the spellings differ and that none of them is accepted by metricName. The second condition holds because none of the sent texts equals its enumerator's spelling, not even QuitDialog, which differs from quitDialog in the first letter. It would catch a caseName that returned the sent text by mistake.

I considered checking sendMenuItem over a live link, including the switch between gear and icon. That needs a SyncAppLink, which the metrics header only declares, so it belongs in a test that owns a link. Two smaller things go along with this work: the second received metric gets its missing module check, and the opening comment now describes the wider use of the tables. The standard headers are included directly, because the new tests use std::set, std::thread and std::iota.

@@ -1,14 +1,27 @@
 /*
  * Checks the metric vocabulary, the senders and the item helpers against literal expected values.
  * Two tables in enum order drive the name and key mappings in both directions, so an enumerator,
- * its text and its row here must change together. For sending, a fake sync application serves a
- * path under the test's own home, a real client sends to it, and a two-way call acts as a barrier
- * before the received metrics are read. The same client is used again once the server has stopped.
+ * its text and its row here must change together. The sending tests read the same tables, so every
+ * name and key is also checked as it arrives. For them, a fake sync application serves a path under
+ * the test's own home, a real client sends to it, and a two-way call acts as a barrier before the
+ * received metrics are read. One test uses its client again once the server has stopped.
  * The helpers need no server and run from tables of input and expected result, where std::nullopt
  * means no result.
  */
 #include "ui/Model/metrics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/IPC/kivuitestsupport.h"
@@ -19,13 +32,13 @@
 using N = Metrics::MetricName;
 using P = Metrics::MetricParam;
 
-// What the sync application receives: every name and key exactly, both ways.
-TEST(MetricsVocabulary, NamesAndParameterKeysAsSent) {
+// Every metric with the name the sync application receives for it.
+const std::vector<std::pair<N, std::string>>& metricNames() {
   // The texts follow no single rule and cannot be derived from the enumerators: shareOpened is
   // SHARE_OPEN, quitDialog is QuitDialog, and uploadFailureNotificationSummaryCreated swaps two
   // words to become UPLOAD_FAILURE_SUMMARY_NOTIFICATION_CREATED. A row's position must equal its
   // enumerator's value, so a new row goes where the enumerator was declared.
-  const std::vector<std::pair<N, std::string>> names{
+  static const std::vector<std::pair<N, std::string>> names{
       {N::engineFailedToStart, "engine_failed_to_start"},
       {N::gearClicked, "native_ui_gear_clicked"},
       {N::search, "native_ui_search"},
@@ -95,6 +108,12 @@
       {N::openInDriveOpenSuccess, "OPEN_IN_DRIVE_OPEN_SUCCESS"},
       {N::openInDriveOpenFailed, "OPEN_IN_DRIVE_OPEN_FAILED"},
   };
+  return names;
+}
+
+// Every name exactly, both ways.
+TEST(MetricsVocabulary, NamesAsSent) {
+  const auto& names = metricNames();
   // With the order check in the loop, this proves that the rows cover the values 0 to 64 without a
   // gap or a duplicate. An enumerator inserted in the middle shifts the later ones, and then needs
   // a row at the same place and a higher count here.
@@ -111,10 +130,21 @@
   // SHARE_OPEN from text().
   EXPECT_EQ(Metrics::caseName(N::menuItemSelected), "menuItemSelected");
   EXPECT_EQ(Metrics::caseName(N::shareOpened), "shareOpened");
-
+  // No two enumerators share a spelling, and no spelling is a name that is sent: even quitDialog
+  // and QuitDialog differ in a letter's case.
+  std::set<std::string> spellings;
+  for (const auto& [name, text] : names) {
+    const std::string spelling(Metrics::caseName(name));
+    EXPECT_TRUE(spellings.insert(spelling).second) << spelling << " for " << text;
+    EXPECT_EQ(Metrics::metricName(spelling), std::nullopt) << spelling;
+  }
+}
+
+// Every parameter with the key the sync application receives for it.
+const std::vector<std::pair<P, std::string>>& parameterKeys() {
   // Some keys differ from the enumerator by more than letter case: pointOfView is sent as fq_rm,
   // and tag_reason as metric_tags_reason.
-  const std::vector<std::pair<P, std::string>> params{
+  static const std::vector<std::pair<P, std::string>> params{
       {P::pointOfView, "fq_rm"},
       {P::itemType, "item_type"},
       {P::itemExtension, "item_extension"},
@@ -140,6 +170,12 @@
       {P::failure_reason, "failure_reason"},
       {P::url, "url"},
   };
+  return params;
+}
+
+// Every key exactly, both ways.
+TEST(MetricsVocabulary, ParameterKeysAsSent) {
+  const auto& params = parameterKeys();
   // The same proof as for the names, over the values 0 to 23.
   ASSERT_EQ(params.size(), 24u);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -148,7 +184,9 @@
     EXPECT_EQ(Metrics::text(param), text);
     EXPECT_EQ(Metrics::metricParam(text), param) << text;
   }
-
+}
+
+TEST(MetricsVocabulary, UnknownTextsGiveNothing) {
   // Near misses that must not match: the empty text, a guess made from the enumerator shareOpened,
   // a wrong letter case, an enumerator's name in place of its key, and a key in upper case. Both
   // lookups are therefore exact.
@@ -156,6 +194,14 @@
     EXPECT_EQ(Metrics::metricName(unknown), std::nullopt) << unknown;
     EXPECT_EQ(Metrics::metricParam(unknown), std::nullopt) << unknown;
   }
+}
+
+TEST(MetricsVocabulary, PointsOfViewReasonsAndMenuItems) {
+  using Opened = Metrics::MetricItemOpenedPointOfView;
+  using Displayed = Metrics::MetricDisplayedPointOfView;
+  using Reason = Metrics::MetricItemInteractionReason;
+  using MenuItem = Metrics::MetricMenuItemType;
+
   EXPECT_EQ(Metrics::text(Metrics::MetricItemOpenedPointOfView::context_menu), "context_menu");
   EXPECT_EQ(Metrics::itemOpenedPointOfView("keyboard"), Metrics::MetricItemOpenedPointOfView::keyboard);
   EXPECT_EQ(Metrics::itemInteractionReason("recents"), Metrics::MetricItemInteractionReason::recents);
@@ -163,23 +209,56 @@
   EXPECT_EQ(Metrics::itemInteractionReason("Recents"), std::nullopt);
   EXPECT_EQ(Metrics::text(Metrics::MetricMenuItemType::problem_items), "problem_items");
   EXPECT_EQ(Metrics::text(Metrics::MetricMenuItemType::preferences), "preferences");
-}
-
-TEST(MetricsSending, CountsAndTimesReachTheSyncApplicationWithTheirKeys) {
+
+  // Where there is a reverse lookup, every enumerator comes back from its own text.
+  for (const auto value : {Opened::double_click, Opened::context_menu, Opened::keyboard}) {
+    EXPECT_EQ(Metrics::itemOpenedPointOfView(Metrics::text(value)), value) << Metrics::text(value);
+  }
+  for (const auto value : {Reason::search, Reason::recents}) {
+    EXPECT_EQ(Metrics::itemInteractionReason(Metrics::text(value)), value) << Metrics::text(value);
+  }
+  // The other two are only ever sent. Two values with one text could not be told apart on arrival.
+  std::set<std::string> displayed;
+  for (const auto value :
+       {Displayed::notification, Displayed::icon, Displayed::hotkey, Displayed::contextmenu}) {
+    const std::string text(Metrics::text(value));
+    EXPECT_FALSE(text.empty()) << static_cast<int>(value);
+    EXPECT_TRUE(displayed.insert(text).second) << text;
+  }
+  std::set<std::string> menuItems;
+  for (const auto value :
+       {MenuItem::about, MenuItem::problem_items, MenuItem::open_root, MenuItem::open_web,
+        MenuItem::help_center, MenuItem::send_logs, MenuItem::logout, MenuItem::update, MenuItem::quit,
+        MenuItem::hide_unhide, MenuItem::preferences}) {
+    const std::string text(Metrics::text(value));
+    EXPECT_FALSE(text.empty()) << static_cast<int>(value);
+    EXPECT_TRUE(menuItems.insert(text).second) << text;
+  }
+}
+
+// A fake sync application under the test's own home, and a real client connected to it.
+class MetricsSending : public ::testing::Test {
+ protected:
+  // The metrics received so far. One-way sends do not wait for the handler, so a two-way call over
+  // the same connection goes first: once it is answered, the sends before it have been handled.
+  std::vector<test::FakeSyncHandler::Metric> received() {
+    client->call([](auto& c) { return c.processId(); });
+    return sync.handler().metrics();
+  }
+
+  // In this order: the client goes before its server, and the server before the home.
   kiv::test::ScopedHome home;
-  const auto path = (home.home() / ".Kiv_EngineServer").string();
-  test::FakeSyncApp sync(path);
-  auto client = std::make_shared<UIToSyncConnection>(path);
-
+  const std::string path = (home.home() / ".Kiv_EngineServer").string();
+  test::FakeSyncApp sync{path};
+  std::shared_ptr<UIToSyncConnection> client = std::make_shared<UIToSyncConnection>(path);
+};
+
+TEST_F(MetricsSending, CountsAndTimesReachTheSyncApplicationWithTheirKeys) {
   // The keys are given as enumerators and must arrive as fq_rm and metric_tags_reason, so the
   // translation is also checked on the way out.
   Metrics::sendThrough(client, N::shareOpened, 0, 1, {{P::pointOfView, "gear"}, {P::tag_reason, "x"}}, "mod");
   Metrics::sendThrough(client, N::silentAutoUpdateDuration, 1, 42, {}, "upd");
-  // A two-way call after the one-way ones: they have been handled.
-  client->call([](auto& c) { return c.processId(); });
-  // One-way sends do not wait for the handler, so reading before the two-way call could find fewer
-  // than two metrics.
-  const auto sent = sync.handler().metrics();
+  const auto sent = received();
   // Fatal on purpose: the checks below index sent[0] and sent[1], which a shorter result would not
   // have.
   ASSERT_EQ(sent.size(), 2u);
@@ -193,13 +272,102 @@
   EXPECT_EQ(sent[1].type, 1);
   EXPECT_EQ(sent[1].value, 42);
   EXPECT_TRUE(sent[1].params.empty());
-
+  EXPECT_EQ(sent[1].module, "upd");
+}
+
+TEST_F(MetricsSending, EveryMetricArrivesUnderItsName) {
+  const auto& names = metricNames();
+  // Each count differs, so a metric that is lost or out of order shows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Metrics::sendOver(client, names[i].first, {}, static_cast<std::int64_t>(i) + 1, "names");
+  }
+  const auto sent = received();
+  ASSERT_EQ(sent.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sent[i].name, names[i].second);
+    EXPECT_EQ(sent[i].module, "names") << names[i].second;
+    EXPECT_EQ(sent[i].type, 0) << names[i].second;
+    EXPECT_EQ(sent[i].value, static_cast<std::int64_t>(i) + 1) << names[i].second;
+    EXPECT_TRUE(sent[i].params.empty()) << names[i].second;
+  }
+}
+
+TEST_F(MetricsSending, EveryParameterArrivesUnderItsKey) {
+  Metrics::Params params;
+  std::map<std::string, std::string> expected;
+  for (const auto& [param, key] : parameterKeys()) {
+    // The value holds the enumerator's number, so two swapped keys show.
+    const std::string value = "value " + std::to_string(static_cast<int>(param));
+    params[param] = value;
+    expected[key] = value;
+  }
+  // Two parameters with one key would leave a single entry.
+  ASSERT_EQ(expected.size(), parameterKeys().size());
+  Metrics::sendThrough(client, N::search, 0, 1, params, "keys");
+  const auto sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params, expected);
+}
+
+TEST_F(MetricsSending, LargeValuesAndTextsArriveUnchanged) {
+  constexpr std::int64_t kLarge = 5'000'000'000;  // does not fit in 32 bits
+  const std::string text = "caf\xc3\xa9, \"two words\"";
+  for (const std::int32_t type : {0, 1}) {
+    Metrics::sendThrough(client, N::update, type, kLarge, {{P::itemName, text}}, "large");
+  }
+  const auto sent = received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, 0);
+  EXPECT_EQ(sent[1].type, 1);
+  for (const auto& metric : sent) {
+    EXPECT_EQ(metric.value, kLarge);
+    EXPECT_EQ(metric.params, (std::map<std::string, std::string>{{"item_name", text}}));
+  }
+}
+
+TEST_F(MetricsSending, SeveralThreadsShareOneClient) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::int64_t kSends = 25;
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      const std::string module = "thread" + std::to_string(t);
+      for (std::int64_t value = 1; value <= kSends; ++value) {
+        Metrics::sendThrough(client, N::itemShown, 0, value, {{P::source, module}}, module);
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  // The threads may interleave in any way, but each one's own metrics keep their order.
+  std::map<std::string, std::vector<std::int64_t>> values;
+  for (const auto& metric : received()) {
+    EXPECT_EQ(metric.params, (std::map<std::string, std::string>{{"source", metric.module}}));
+    values[metric.module].push_back(metric.value);
+  }
+  EXPECT_EQ(values.size(), kThreads);
+  std::vector<std::int64_t> inOrder(kSends);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  for (const auto& [module, arrived] : values) {
+    EXPECT_EQ(arrived, inOrder) << module;
+  }
+}
+
+TEST_F(MetricsSending, LostWithoutALinkOrOverABrokenOne) {
   // Without a link, or over a broken one, a metric is dropped without a failure.
   Metrics::sendThrough(nullptr, N::search, 0, 1, {}, "m");
   // {} is an empty weak_ptr. Locking it gives nullptr, just as for a link that has already been
   // destroyed.
   Metrics::send({}, N::search);  // no application
   Metrics::sendMenuItem({}, Metrics::MetricMenuItemType::quit);
+  Metrics::sendTimeType({}, N::silentAutoUpdateDuration, 42);
+  Metrics::sendOver(nullptr, N::search, {}, 1, "m");
+  // The application runs and is connected all the while, yet none of these reached it.
+  EXPECT_TRUE(received().empty());
+  // One over the real client does arrive.
+  Metrics::sendOver(client, N::gearClicked, {}, 1, "m");
+  EXPECT_EQ(received().size(), 1u);
   // From here on the client outlives its server, so the next sends go over a link that was good
   // before.
   sync.stop();
@@ -207,6 +375,8 @@
   // A second send over the same client meets whatever state the first one left behind, and must be
   // just as quiet.
   Metrics::sendThrough(client, N::search, 0, 1, {}, "m");
+  // The handler outlives the server, and still holds the one metric from before the stop.
+  EXPECT_EQ(sync.handler().metrics().size(), 1u);
 }
 
 TEST(MetricsHelpers, FileExtensionsAndItemTypes) {
